When a copy of the game goes on after its window was closed, the failure prints the state before and after as two long rows of bare numbers and captions. To learn what moved, one has to count positions and look them up in the source. The failure should name the parts of the state that changed, with their old and new values, and leave out unchanged parts. What counts as a failure stays as it is.

GameState flattens the form into one string: the row sums in prs and prc, the slots in rh, eighteen single numbers, the label captions and finally the caption of Button1, all separated by spaces. For an equality test that is enough. The trouble starts in ChildEnd, when the string taken at the close differs from the one taken now. The message then holds both strings whole, one under the other, and nothing in them says which number is which. Captions may be empty or contain spaces themselves, so even counting positions is unreliable.

The names have to come from GameState, because only there is it known what each value is. I let it start a new line with a name before each group. The arrays prs, prc, rh and lb get one line each, since the position within such a short line is easy to read, and the five remaining labels share a line that lists their names in order. The single numbers need a name each, so their list becomes an array of pairs. The state stays a std::string, so the comparison in ChildEnd stands and whatever stores the earlier state needs no other type. A map from name to value would also work, but it would change that type for no gain. A small function then walks both strings line by line and returns the pairs of lines that differ.

Take a move that still raises the third row sum from 1 to 14 after the close. Today the message shows two complete rows, in which the third number reads 1 in the first row and 14 in the second, among dozens of equal ones. With the change it shows "was prs: 1 1 1 1" and under it "now prs: 1 1 14 1". If welche also goes from 14 to 15, a second pair follows, "was welche: 14" and "now welche: 15", and nothing else is printed.

The check itself must not become weaker. It still compares the two whole strings, the same values go into them in the same order, and the added names are constant, so the strings are equal in the same cases as before. The line comparison only feeds the text. A caption with a line break in it could put the later lines out of step, and the list would then show more lines than really changed, but the failure would still be raised. The message is built on every call, as it is now; for equal states the list is simply empty. The close picture stays exempt from this check, because its own wait lets the timers run.

The wording after "the game went on after the close:" is the one thing a reader of the report sees differently. The existing runs over many waits should go on passing, since the condition is the same. To see the new text, one can make a routine change a row sum after the close on purpose and check that just that line appears, with both values. The function that lists the differences needs sstream, and the pairs need utility, so both headers come in.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "shell/settings_path.h"
@@ -47,21 +49,40 @@
     {"[setup]\nr50=1\nri2=1\n", "[setup]\nr50=1\nri2=1\nral=0\nri1=1\n"},
 };
 
-// What the game shows and holds, apart from `fertig`, which a move sets as it gives up.
+// What the game shows and holds, apart from `fertig`, which a move sets as it gives up: named lines.
 std::string GameState(TForm1* f) {
   std::string s;
+  auto line = [&s](const char* name) { s += "\n" + std::string(name) + ": "; };
   auto add = [&s](const auto& v) { s += std::to_string(v) + " "; };
+  line("prs");
   for (int v : f->prs) add(v);
+  line("prc");
   for (int v : f->prc) add(v);
+  line("rh");
   for (const auto& slot : f->rh) add(slot.i), s += slot.s + " ";
-  for (int v :
-       {f->gess, f->gesc, f->wieviel, f->welche, f->zahl, f->mwert, f->value, int(f->lauf), int(f->beginner),
-        int(f->isdown), f->klu->Top(), f->Num->Left(), int(f->Num->Visible()), f->BS->Top(), f->BC->Top(),
-        f->AlphaBlendValue(), int(f->Panel1->Visible()), int(f->Button1->Enabled())})
-    add(v);
+  const std::pair<const char*, int> values[] = {
+      {"gess", f->gess}, {"gesc", f->gesc}, {"wieviel", f->wieviel}, {"welche", f->welche},
+      {"zahl", f->zahl}, {"mwert", f->mwert}, {"value", f->value}, {"lauf", f->lauf},
+      {"beginner", f->beginner}, {"isdown", f->isdown}, {"klu Top", f->klu->Top()},
+      {"Num Left", f->Num->Left()}, {"Num Visible", f->Num->Visible()}, {"BS Top", f->BS->Top()},
+      {"BC Top", f->BC->Top()}, {"AlphaBlendValue", f->AlphaBlendValue()},
+      {"Panel1 Visible", f->Panel1->Visible()}, {"Button1 Enabled", f->Button1->Enabled()}};
+  for (const auto& [name, v] : values) line(name), add(v);
+  line("lb");
   for (TLabel* l : f->lb) s += l->Caption() + " ";
+  line("GS, GC, BS, BC, wvLabel");
   for (TLabel* l : {f->GS, f->GC, f->BS, f->BC, f->wvLabel}) s += l->Caption() + " ";
+  line("Button1");
   return s + f->Button1->Caption();
+}
+
+// The lines in which two states differ, as they were and as they are.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string s, was, now;
+  while (std::getline(a, was) && std::getline(b, now))
+    if (was != now) s += "\n  was " + was + "\n  now " + now;
+  return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -221,7 +242,7 @@
     // lets the timers run for its 80 ms.
     if (way_ != Way::ClosePicture) {
       const std::string now = GameState(f_);
-      check(now == stateAtClose_, "the game went on after the close:\n  " + stateAtClose_ + "\n  " + now);
+      check(now == stateAtClose_, "the game went on after the close:" + Changes(stateAtClose_, now));
     }
     check(f_->bm == nullptr && std::all_of(f_->im6.begin(), f_->im6.end(), [](TImage* c) { return !c; }),
           "FormDestroy did not run");
